The Windows registration tests cover only the two extremes: either the registry keys can all be created, or none can. Nothing checks a registry where some keys already exist. That matters because the result of RegisterFileType must speak of ".cvd" alone, and a key that cannot be created must not keep the others from being written. Please cover a registry that holds only ".cvd", one that holds only definition-file keys, and one where another program owns ".cvd" and must keep its own keys. Registering from a second folder should also check the icon path and the extension.

The header gives RegisterFileType a precise contract on Windows. A key that cannot be opened or created is skipped, and the return value says whether ".cvd" itself was written. The present case for missing rights ends with registered being false and with both ".cvd" and the definition-file key reading "<missing>". That is the outcome when nothing can be written, so it cannot tell this contract apart from several wrong ones.

Two wrong implementations show the gap. One returns true only if all five keys were written, and another returns true if any key was written. When every key fails, both return false, and when every key succeeds, both return true. An implementation that gives up at the first key it cannot create would also pass the present failure case. Only a registry in which some keys can be opened and others cannot be created separates these from the documented behaviour.

A volatile scratch key already offers a way to get such a registry. A lasting key cannot be created below a volatile one, but RegCreateKeyExW simply opens a key that exists, whatever its own lifetime. So if a test puts a volatile ".cvd" there first, the program can write into it, while the definition-file key still cannot be created. I prefer this to changing access rights on individual keys, because it needs no security descriptors and stays with the mechanism the fixture has.

The fixture therefore needs a way to make a key with a default value before the program runs. I add MakeKey, which creates the key below m_root and writes a REG_SZ value, including its terminating null character. The key must be volatile when the scratch key is volatile, or its creation fails for the same reason the program's does. Redirect receives that choice as its options argument but does not remember it, so I store it in m_options and let MakeKey use it. A parameter on MakeKey would work too, but then each test would have to repeat the option and could get it wrong. MakeKey closes its handle before it asserts on the result of the write, so a failed write leaks nothing. The RegDeleteTreeW call in TearDown works on the whole m_scratch tree, so the prepared keys need no cleanup of their own.

The first mixed case starts with a volatile scratch key that holds only ".cvd" with the value "Other.File". With RegisterFileType("C:\\Tools\\program.exe"), the result must be true and ".cvd" must name the definition-file type, while the definition-file key reads "<missing>". This rules out the version that demands all five keys. In the present failure case, where ".cvd" is absent as well, the same contract gives false.

The second mixed case is the reverse. The definition-file key and its Shell\Open key exist with the value "old", and ".cvd" does not. The result must be false, yet the two existing keys must get their proper texts, "&Open" among them, while DefaultIcon and Command stay "<missing>". This rules out the version that counts any key, and also one that stops once ".cvd" fails. Creating Shell\Open also creates Shell on the way, as a volatile key too, which does no harm because Shell is not one of the five keys.

The third case uses an ordinary lasting scratch key in which another program already owns ".cvd". There ".cvd" points to "Other.File", and "Other.File" has an open command of its own. After registration, ".cvd" must name our type, and our Command key must hold the new path in quotes followed by "%1" in quotes. The other program's two values must read exactly as before. The header lists the keys that the function writes, and "Other.File" is not among them, so this expectation follows from the contract.

The repeated registration from D:\Tools has a smaller gap of the same kind, since it also writes into keys that exist. Today it checks the return value and the Command value only. If DefaultIcon kept the path from the first folder, the test would still pass, although the desktop would look for the icon in the wrong place. I check DefaultIcon against the D:\Tools path and check that ".cvd" still names the type.

None of this needs a change in the program, because every expectation rests on the documented return value, the documented skipping and the five key names. The existing checks all stay. What I rely on without having read the implementation is that it opens existing keys through RegCreateKeyExW or an equivalent call. That is probably so, since a second registration already has to rewrite the Command value in a key that exists.

@@ -14,6 +14,7 @@
 class Registration : public ::testing::Test {
 protected:
     void Redirect(DWORD options = REG_OPTION_NON_VOLATILE) {
+        m_options = options;
         // The shared parent is made lasting first: created on the way to a volatile scratch key
         // it would be volatile too, and a lasting scratch key of another test process could
         // then not be made below it.
@@ -33,6 +34,19 @@
         if (m_root) RegCloseKey(m_root);
         RegDeleteTreeW(HKEY_CURRENT_USER, m_scratch.c_str());
     }
+    // Makes scratch\key with a default value before the program registers anything. The key is
+    // volatile when the scratch key is: a lasting one could not be made below it.
+    void MakeKey(const std::wstring& key, const std::wstring& value) {
+        HKEY made = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(m_root, key.c_str(), 0, nullptr, m_options, KEY_ALL_ACCESS,
+                                  nullptr, &made, nullptr),
+                  ERROR_SUCCESS);
+        const LSTATUS written = RegSetValueExW(
+            made, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        RegCloseKey(made);
+        ASSERT_EQ(written, ERROR_SUCCESS);
+    }
     // The default value of scratch\key, or "<missing>".
     std::wstring DefaultValue(const std::wstring& key) const {
         wchar_t buffer[512] = {};
@@ -49,6 +63,7 @@
     const std::wstring m_scratch =
         L"Software\\CorvaneTests\\ClassesRoot" + std::to_wstring(GetCurrentProcessId());
     HKEY m_root = nullptr;
+    DWORD m_options = REG_OPTION_NON_VOLATILE;  // what the scratch key was made with
 };
 
 TEST_F(Registration, WritesTheFiveKeys) {
@@ -66,6 +81,8 @@
 
     // A second registration from another folder writes that folder's path.
     EXPECT_TRUE(RegisterFileType("D:\\Tools\\corvane.exe"));
+    EXPECT_EQ(DefaultValue(L".cvd"), L"HVXCorvane.DefinitionFile");
+    EXPECT_EQ(DefaultValue(L"HVXCorvane.DefinitionFile\\DefaultIcon"), L"D:\\Tools\\corvane.exe");
     EXPECT_EQ(DefaultValue(L"HVXCorvane.DefinitionFile\\Shell\\Open\\Command"),
               L"\"D:\\Tools\\corvane.exe\" \"%1\"");
 }
@@ -82,5 +99,40 @@
     EXPECT_EQ(DefaultValue(L"HVXCorvane.DefinitionFile"), L"<missing>");
 }
 
+// A key that is there already can be opened below a volatile key too, so that some of the five
+// keys are written and the others skipped. The result speaks of ".cvd" alone.
+TEST_F(Registration, TheExtensionKeyAloneCountsAsRegistered) {
+    Redirect(REG_OPTION_VOLATILE);
+    MakeKey(L".cvd", L"Other.File");
+    EXPECT_TRUE(RegisterFileType("C:\\Tools\\program.exe"));
+    EXPECT_EQ(DefaultValue(L".cvd"), L"HVXCorvane.DefinitionFile");
+    EXPECT_EQ(DefaultValue(L"HVXCorvane.DefinitionFile"), L"<missing>");
+}
+
+TEST_F(Registration, OtherKeysAreWrittenButDoNotCountWithoutTheExtensionKey) {
+    Redirect(REG_OPTION_VOLATILE);
+    MakeKey(L"HVXCorvane.DefinitionFile", L"old");
+    MakeKey(L"HVXCorvane.DefinitionFile\\Shell\\Open", L"old");
+    EXPECT_FALSE(RegisterFileType("C:\\Tools\\program.exe"));
+    EXPECT_EQ(DefaultValue(L".cvd"), L"<missing>");
+    EXPECT_EQ(DefaultValue(L"HVXCorvane.DefinitionFile"), L"HVX Corvane File");
+    EXPECT_EQ(DefaultValue(L"HVXCorvane.DefinitionFile\\DefaultIcon"), L"<missing>");
+    EXPECT_EQ(DefaultValue(L"HVXCorvane.DefinitionFile\\Shell\\Open"), L"&Open");
+    EXPECT_EQ(DefaultValue(L"HVXCorvane.DefinitionFile\\Shell\\Open\\Command"), L"<missing>");
+}
+
+TEST_F(Registration, TakesTheExtensionOverAndLeavesTheOtherProgramsKeys) {
+    Redirect();
+    MakeKey(L".cvd", L"Other.File");
+    MakeKey(L"Other.File", L"Another file");
+    MakeKey(L"Other.File\\Shell\\Open\\Command", L"other.exe \"%1\"");
+    EXPECT_TRUE(RegisterFileType("C:\\Tools\\program.exe"));
+    EXPECT_EQ(DefaultValue(L".cvd"), L"HVXCorvane.DefinitionFile");
+    EXPECT_EQ(DefaultValue(L"HVXCorvane.DefinitionFile\\Shell\\Open\\Command"),
+              L"\"C:\\Tools\\program.exe\" \"%1\"");
+    EXPECT_EQ(DefaultValue(L"Other.File"), L"Another file");
+    EXPECT_EQ(DefaultValue(L"Other.File\\Shell\\Open\\Command"), L"other.exe \"%1\"");
+}
+
 }  // namespace
 }  // namespace corvane::platform
